Undo in the map editor does not cover the place window. Pressing OK on an existing place, or Delete, changes the map without keeping an undo copy, so the next Undo goes back to an older state and takes an unrelated earlier edit with it. Each such OK or Delete should be one undo step of its own. An OK that changes none of the place's values should add no step, and a newly added place should stay a single step together with its Add. If the place is already gone, Delete should say so as OK does, and not mark the map as changed.

The place window edits a form, and the map itself changes only at OK and at Delete, or at the Cancel of a place that has just been made. In place_ok the form goes straight to place_edit_apply, and the Delete branch of place_editor_command calls place_remove directly. Both then set the editor's dirty flag. Neither calls editor_push_undo, which is the function that takes a copy of the live map before an edit.

The World will not fill that gap. Its editing calls are documented as changing the loaded map at once with no undo copy, and the editor is expected to undo by putting back its own snapshot. A place edit made through this window is therefore invisible to Undo.

The result is worse than a missing step, because the undo copies are whole maps. Suppose the undo list holds one copy, A, taken before a height stroke, and the user then deletes a place. Under the present lines the list still holds only A. Undo puts A back, so the place returns, but the height stroke disappears with it. With a copy B taken just before the removal, the list is A, B, and Undo puts back B: the place returns and the stroke stays.

The copy has to be taken before the World call, and it should be taken only when there is something to undo. I put that decision in one helper, take_undo_copy, which OK and Delete both use. It takes no copy when the window is for a new place, when the place no longer exists, or when OK would write the values that are already stored.

The new place is the case that is easy to get wrong. The comment in place_editor_cancel says that a copy is taken before the place is added, and Cancel drops that copy. If OK on a new place pushed a second copy, the first Undo would only take the place back to its freshly added state, and a second Undo would be needed to remove it. With is_new checked first, the Add and its OK stay one step. It also keeps Cancel correct, since the newest copy at that point is still the one from the Add.

The unchanged OK matters because people open a place just to look at it and close the window with OK. A copy there would give an Undo that visibly does nothing, and it would use up one of the twelve copies the editor keeps. Opening copies the place's data out of the world, so asking place_edit_form for the same id again at OK gives a fair value to compare against.

For the comparison I use the fields this window can edit: name, type, size, architecture, trend and weights. I do not rely on PlaceForm having an equality operator, because I have not confirmed that it has one. Comparing named fields also states the intent better, since anything else in the record cannot differ through this window. As an example, take a stored trend of 0. One click on plus gives 1, so the forms differ and OK takes a copy. A click on plus followed by one on minus gives 0 again, so no copy is taken.

I considered pushing a copy unconditionally and dropping it when it turns out to be useless. That is shorter, but it has a cost at the depth limit. With twelve copies already held, a push probably discards the oldest, and dropping the new copy does not bring the oldest back. Checking first that the place exists and that the form differs avoids this for the cases that can be known in advance.

A refusal can in principle still arrive after the copy has been taken, because the World has the last word. Then the copy must go, or Undo would again have a step that does nothing. editor_push_undo also marks the map as changed, whereas a refused OK today leaves the dirty flag as it was. So the helper remembers the flag in was_dirty, and the refusal path restores it explicitly. I do not assume that editor_drop_undo does that, as its description speaks only of forgetting the newest copy.

Delete needs a second correction to fit this. Today it ignores the code that place_remove returns and sets dirty in every case, even when nothing was removed. place_remove shares the convention of place_edit_apply: 255 for done, otherwise a refusal code. Once the result decides whether the copy stays, it is natural for Delete to treat a refusal as OK does, with the NoPlace text on the status line and no unsaved mark.

Both paths then end in the same way: settle the copy, close the window, set dirty or the status, rebuild, report the view change and rebuild again. I move that ending into finish_place_change instead of keeping two versions of it. The order of closing and of the rebuilds stays as both branches have it now. Delete moves into its own place_delete beside place_ok, so the command handler only calls it and returns before it would store the window again.

One thing I leave alone on purpose is the dirty flag after an OK that changes nothing. place_ok sets it today whenever place_edit_apply reports done, and it still will. The need here is about undo steps, and changing when the Unsaved changes question appears is a separate decision. The window also gets no new widget or text, so its layout stays as it is.

Tests should pin the number of undo copies and what Undo restores. Changing a size on an existing place and pressing OK should add one copy, and editor_undo should bring the old size back. Delete should also add one, and Undo should restore the place. OK without a change should add none. A window opened with is_new should add none at OK, and its Cancel should still remove exactly the copy from the Add.

The refusal deserves a test as well: open the window on a place, remove the place through the World, then press Delete. The undo list should keep its length, a clean map should stay clean, and the status should carry the NoPlace text. The same sequence with OK should give the same outcome. What I still have to check is that editor_undo refreshes the map view after a place comes back; it probably does, since it already serves the undo of an Add.

@@ -1,6 +1,8 @@
 // The place editor: its opening, drawing and clicks. The buttons change only
 // the window's form; the map changes at OK and at Delete (and, for a place
-// just made, at Cancel, which takes it away again).
+// just made, at Cancel, which takes it away again). OK and Delete of an
+// existing place are one undo step each; a place just made shares the step of
+// its Add.
 #include "game/state/editor/modals/place_window.hpp"
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 // of that form. Opening copies the place's data out of the world; from then on button clicks
 // arrive in place_editor_command with the window by value, change the copy and store it again as
 // the session's modal, for the next rebuild to draw. OK hands the form to place_edit_apply, while
-// Delete and the Cancel of a new place use place_remove. Drawing and commands share the ids below,
-// so both must keep the same order within a run of buttons.
+// Delete and the Cancel of a new place use place_remove. The world keeps no undo copy of its own
+// for these calls, so OK and Delete go through take_undo_copy first. Drawing and commands share the
+// ids below, so both must keep the same order within a run of buttons.
 constexpr std::uint32_t kPlaceTabFirst = 7600;
 constexpr std::uint32_t kPlaceKindFirst = 7603;
 // The five sizes take 7606 to 7610. A sixth would still fit at 7611, but a seventh would collide
@@ -71,6 +74,14 @@
     // A stored 254 reads as -2. Without the signed cast it would count as 254, and the next step
     // would clamp it to the top of the range.
     return static_cast<std::int8_t>(stored);
+}
+
+// Whether the two forms differ in anything this window edits: the typed name and the values behind
+// the buttons of both tabs.
+bool form_differs(const sim::PlaceForm& before, const sim::PlaceForm& after) {
+    return before.name != after.name || before.type != after.type || before.size != after.size ||
+           before.architecture != after.architecture || before.trend != after.trend ||
+           before.weights != after.weights;
 }
 
 void draw_general_tab(const App& app, const ModalLayout& layout, const sim::PlaceForm& form) {
@@ -129,24 +140,73 @@
                 OPTIONS_NOTE_COLOR);
 }
 
+// What take_undo_copy did, for finish_place_change to settle once the world has answered.
+struct PlaceUndoCopy {
+    bool taken = false;
+    bool was_dirty = false;  // the unsaved mark before the copy; set only when one was taken
+};
+
+enum class PlaceChange : std::uint8_t { Edit, Remove };
+
+// Keeps the map for Undo before OK or Delete changes it, but only when there will be something to
+// undo. The checks come before the push, because a full undo list may lose its oldest copy to a
+// new one, and dropping the new one would not bring that back.
+PlaceUndoCopy take_undo_copy(App& app, const PlaceWindow& window, PlaceChange change) {
+    PlaceUndoCopy copy;
+    GameSession* g = app.game();
+    // A new place is covered by the copy taken before its Add: one Undo removes it whole.
+    if (!g || !g->editor || window.is_new) return copy;
+    const auto stored = g->world.place_edit_form(window.form.id);
+    // The place is gone, so the world will refuse the change.
+    if (!stored) return copy;
+    // An OK on untouched values would give an Undo that does nothing.
+    if (change == PlaceChange::Edit && !form_differs(*stored, window.form)) return copy;
+    copy.was_dirty = g->editor->dirty;
+    editor_push_undo(app);
+    copy.taken = true;
+    return copy;
+}
+
+// The common end of OK and Delete: `result` is the world's answer to the change.
+void finish_place_change(App& app, std::uint8_t result, const PlaceUndoCopy& copy) {
+    GameSession* g = app.game();
+    if (!g) return;
+    const bool done = result == sim::code(sim::EditorRefusal::Done);
+    if (!done && copy.taken) {
+        // Nothing changed, so neither the copy nor the unsaved mark it set may stay.
+        editor_drop_undo(app);
+        if (g->editor) g->editor->dirty = copy.was_dirty;
+    }
+    editor_close_modal(app);
+    if (done) {
+        if (g->editor) g->editor->dirty = true;
+    } else {
+        // The place went while the window was open: say so rather than
+        // closing as if the change had been made.
+        editor_set_status(
+            app, editor_refusal_text(app.lang, sim::code(sim::EditorRefusal::NoPlace)), false);
+    }
+    app.rebuild_ui();
+    editor_view_changed(app);
+    app.rebuild_ui();
+}
+
 void place_ok(App& app, const PlaceWindow& window) {
     GameSession* g = app.game();
     if (!g) return;
+    const PlaceUndoCopy copy = take_undo_copy(app, window, PlaceChange::Edit);
     // Applied before the window closes, with the result kept for the message. The window passed in
     // is the command handler's own copy, so the form outlives the closed modal.
     const std::uint8_t result = g->world.place_edit_apply(window.form);
-    editor_close_modal(app);
-    if (result == sim::code(sim::EditorRefusal::Done)) {
-        if (g->editor) g->editor->dirty = true;
-    } else {
-        // The place went while the window was open: say so rather than
-        // closing as if the edit had been written.
-        editor_set_status(
-            app, editor_refusal_text(app.lang, sim::code(sim::EditorRefusal::NoPlace)), false);
-    }
-    app.rebuild_ui();
-    editor_view_changed(app);
-    app.rebuild_ui();
+    finish_place_change(app, result, copy);
+}
+
+void place_delete(App& app, const PlaceWindow& window) {
+    GameSession* g = app.game();
+    if (!g) return;
+    const PlaceUndoCopy copy = take_undo_copy(app, window, PlaceChange::Remove);
+    const std::uint8_t result = g->world.place_remove(window.form.id);
+    finish_place_change(app, result, copy);
 }
 
 // A weight step on the selected row's building type; a type without an
@@ -198,7 +258,8 @@
     if (!g || !window.is_new) return;
     g->world.place_remove(window.form.id);
     // The copy taken before the place was added goes too, unused: the map
-    // is already as it was before the Add.
+    // is already as it was before the Add. It is still the newest one, since
+    // take_undo_copy takes none for a new place.
     editor_drop_undo(app);
     editor_view_changed(app);
 }
@@ -232,13 +293,7 @@
         return;
     }
     if (id == MODAL_EXTRA_ID) {
-        GameSession* g = app.game();
-        if (g) g->world.place_remove(form.id);
-        if (g && g->editor) g->editor->dirty = true;
-        editor_close_modal(app);
-        app.rebuild_ui();
-        editor_view_changed(app);
-        app.rebuild_ui();
+        place_delete(app, window);
         return;
     }
     if (id == kPlaceTabFirst || id == kPlaceTabFirst + 1) {
